When the keypad asks for the code and the right one is entered, the keyboard focus always lands on the root screen. Someone who was typing in a field before the program asked for its code has to find that field and click it again before they can go on.

After a successful unlock, the focus should return to the widget that had it when the keypad came up. If that widget has since been deleted, hidden or disabled, the root screen should keep the focus as it does now. Setting a new code should behave as before.

`passwordFinished` begins with `setFocus()`, which gives the keyboard focus to the `ViewController` itself whatever the keypad's outcome was. For `PassKeypad::Action::unlock` it then calls `unlockView()` and returns. Neither this branch nor `showPass` records which widget was in use before the keypad came up, so after an unlock there is nothing to go back to. That is harmless for someone who was only looking at a page, but it interrupts someone who was in the middle of typing.

Take a line edit that holds "He" and has the focus when `showPass(1)` is called. The right digits are entered and `finished` arrives with `unlock`. Today the focus goes to the `ViewController`, so a typed "l" is delivered there and the field still reads "He". With the change the field has the focus again, the same key reaches it, and it reads "Hel", provided the caret stood at the end of the text.

The widget has to be recorded in `showPass`, just before `passDialog_->showPass` is called, because the keypad takes the focus when it comes up. By the time `passwordFinished` runs, the information is gone. I ask the window for its `focusWidget()` rather than using `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and the code is probably asked for around the moment the window becomes active again. The window's own record survives deactivation.

The next question is where to keep the pointer. A new member of `ViewController` would be the obvious place, but it would mean changing the class declaration for something that matters only while the keypad is up. Instead I keep it as a dynamic property on the keypad, a mechanism this program already uses for the "tag" of its widgets. Another option is a one-time connection to `finished` that captures the widget, made on each `showPass`. That works against the present arrangement, where `finished` is connected only once, and connections would pile up if the keypad were asked for twice before closing.

The stored value is a `QPointer<QWidget>`, not a raw pointer. A page may be rebuilt while the keypad is up, and the field would then be deleted along with it. In that case the guarded pointer turns null, the widget is passed over, and the focus stays on the root screen, where the `setFocus()` at the top of `passwordFinished` has already put it. A widget that still exists but is hidden or disabled is treated the same way, since focus on it would be of no use to anyone.

`showPass` can also be called while the keypad is already up. The window's focus widget is then the keypad or one of its keys, and recording that would overwrite the useful value with a useless one. So when the focused widget is the keypad or lies inside it, the earlier record is left alone. If no widget in the window has the focus, a null pointer is recorded, and the unlock ends on the root screen as it does today.

I limit this to `PassKeypad::Mode::check`. Setting a code is started from the lock's switch in the menu, and its outcomes continue to `afterPassword()`, in some cases with a message box on the way. Moving the focus there would alter a flow that has nothing to do with interrupted typing. For example, `showPass(2)` followed by Backspace with nothing typed still ends with the focus on the root screen, exactly as before.

The order inside the unlock branch matters. `unlockView()` runs first, because it removes the cover and hands the focus to the keypad if the keypad is still visible. The keypad has already closed itself when it emits `finished`, so that hand-over should not happen here, but restoring the focus last means that the recorded widget has the final say either way. The record is cleared as it is read, so a later unlock cannot act on an old one.

I call plain `setFocus()` on the recorded widget, without a tab or shortcut reason. A `QLineEdit` selects its whole text when it gets the focus by Tab or by a shortcut, and the next key typed would then replace everything the user had written. With the default reason it selects nothing, and the caret stays where it was.

A test should give the focus to a visible field, call `showPass(1)`, enter the right code and check that the window's focus widget is that field. A second case should delete the field while the keypad is up and expect the root screen to have the focus. A third should call `showPass(1)` twice before entering the code and still expect the field. It is also worth checking that abandoning `showPass(2)` leaves the focus on the root screen.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QPointer>
+#include <QVariant>
 
 #include "core/context.h"
 #include "frame/app_lock.h"
@@ -21,6 +23,32 @@
 // stored setting.
 constexpr int kPasswordRow = 52;
 constexpr int kNoAnswerTag = 2;
+// Dynamic property of the keypad: the widget that had the focus when the keypad came up to ask
+// for the code.
+constexpr const char* kFocusBefore = "focusBefore";
+
+// Records on the keypad which widget of its window has the focus, before the keypad takes it. The
+// guarded pointer turns null if that widget is deleted while the keypad is up.
+void rememberFocus(QWidget& keypad) {
+    QWidget* focused = keypad.window()->focusWidget();
+    // A keypad asked for again while it is up has the focus itself; the earlier record stays.
+    if (focused == &keypad || keypad.isAncestorOf(focused)) {
+        return;
+    }
+    keypad.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the widget recorded by rememberFocus and forgets it. A widget deleted,
+// hidden or disabled in the meantime is passed over, and the focus stays where it is.
+void returnFocus(QWidget& keypad) {
+    const auto before = keypad.property(kFocusBefore).value<QPointer<QWidget>>();
+    keypad.setProperty(kFocusBefore, QVariant());
+    if (before != nullptr && before->isVisible() && before->isEnabled()) {
+        // No tab or shortcut reason: a text field would select its whole text, and the next key
+        // would replace it.
+        before->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
 // The reader and keypad are made on the first call and reused after that, so `finished` is
 // connected only once. `mode` is cast to PassKeypad::Mode: 1 asks for the code, 2 sets a new one.
 // `lock_` must already exist, since it is dereferenced here.
+// When the code is asked for, the widget in use is remembered, so that typing can go on in it
+// after the unlock.
 void ViewController::showPass(int mode) {
     if (passDialog_ == nullptr) {
         if (fingerprint_ == nullptr) {
@@ -45,17 +75,26 @@
         connect(passDialog_, &passwordView::finished, this,
                 [this](PassKeypad::Action action) { passwordFinished(static_cast<int>(action)); });
     }
-    passDialog_->showPass(static_cast<PassKeypad::Mode>(mode));
+    const auto keypadMode = static_cast<PassKeypad::Mode>(mode);
+    // This must come before the keypad shows, because the keypad then takes the focus. Setting a
+    // code interrupts no typing, so nothing is remembered for it.
+    if (keypadMode == PassKeypad::Mode::check) {
+        rememberFocus(*passDialog_);
+    }
+    passDialog_->showPass(keypadMode);
 }
 
 // Unlock returns early and leaves the switch alone. Every other outcome ends in afterPassword, so
 // a cancelled or failed set shows the switch back off.
+// The focus first goes to this screen. An unlock then hands it on to the widget that had it before
+// the keypad came up, if that widget can still take it.
 void ViewController::passwordFinished(int action) {
     setFocus();
     const PassKeypad& keypad = passDialog_->keypad();
     switch (static_cast<PassKeypad::Action>(action)) {
         case PassKeypad::Action::unlock:
             unlockView();
+            returnFocus(*passDialog_);
             return;
         case PassKeypad::Action::passwordSet:
             // When the store fails, `saved` shows the error and the success message is skipped.
